The train tests hold the first train of the first track to much more than the other trains. Stage details are checked for the first track alone, and the front, rear and offset checks look at a single train. When the camera leaves the first track's area, one train per track is compared, and nothing shows that the held trains catch up with the clock afterwards. Each train of both tracks should be shown to halt exactly on each of its stations, with its stage layout, carriage order and camera behaviour covered too. A mistake confined to the second track could pass today.

The tests around the speed profile reach only part of what they describe. The stage checks next to the `first.cycleTime` expectation all read `first`: the braking time of stage 1, the length of the stand between stages 2 and 3, and the start of stage 12 at 2521. The same layout should hold for `second`, and for the stations in the middle of either track, but nothing there asks for it.

The same narrowness appears in the carriage checks. The sizes of the trains are checked on both tracks, but `m_bFrontCarriage`, `m_bRearCarriage` and `m_fCarriageOffset` are checked only on `Carriages(0, 0)`. Even there the middle carriage is not looked at. A middle carriage wrongly flagged as a front one would pass, and so would a two-carriage train whose second carriage has offset 0.

Part of the cause is the only tool for finding a moment in the profile. `FirstTrackMs` scales a profile time by `kFirstTrackCycle` and `tracks[0].cycleTime`, and it answers for the first train. To ask when train 3 of the second track reaches a station, a test would have to repeat that conversion with other constants and also account for the spacing. I want that arithmetic in one place in the fixture.

The general form follows from two constants. A track's cycle is `kFirstTrackCycle` or `kSecondTrackCycle`, and train n is at time t where train 0 is at t plus n times `kTrainSpacing`. So I convert the profile time for train 0, subtract the spacing and wrap within the cycle. Adding one cycle before the subtraction keeps the unsigned value from going below zero, because the largest offset, 3 times 65536, is smaller than 262144.

As an example, suppose the profile time converts to 150000 ms on the second track. For train 0 the new `GameMs` gives 150000. For train 1 it gives (150000 + 262144 - 65536) modulo 262144, which is 84464, and adding the spacing to that returns 150000. The present helper has no way to express either answer.

I keep `FirstTrackMs` as a thin call to `GameMs` with track 0 and train 0. For any profile time inside the cycle the added cycle is cancelled by the modulo, so it returns the same milliseconds as now. Renaming it at each call would touch tests that have no need to change. The number of trains also comes from the constants: 131072 / 65536 is 2 and 262144 / 65536 is 4.

For the profile, I check each station against `track.stations`. The visible numbers already give the pattern: braking starts at 833, 40 short of the first station at 873, and stage 12 starts at 2521, 40 past the last one. Each station takes four stages, so for station i the braking stage is 4i + 1, the hold is 4i + 2 and the next run is 4i + 4. I pin the station counts at 3 and 4 first, because a loop over an empty list of stations would pass without checking anything.

The stage table alone does not prove that a train stops where it should, so a separate test drives the clock. For each station and train it looks at four moments: 2 units of profile time before the halt, 0.5 after it begins, 0.5 before it ends and 2 after it ends. In the two middle ones the distance must equal the station's distance. In the outer ones it must lie strictly within 40 on the correct side. Sampling both ends of the halt also catches a stand that drifts or ends early.

The outer bounds are safe. At the running speed of 15 a train covers at most 30 in 2 units of time, so it cannot be 40 away from the station. At each moment I also check the carriages through `status`, `m_bAtStation` and `m_fStepSpeed`, since a correct track distance says nothing about whether every carriage picked up the halt. `Run` steps sixteen frames, so carriages far from the camera have their turn as well.

This test loops over the tracks in one world and does not look at the doors. Standing is a function of the clock, so jumping back and forth between halts is harmless. The doors depend on history through `m_bDoorsArmed`, and exactly when that flag is set again after a closing still has to be checked, so I do not build expectations on it here.

The camera check has a subtler weakness. It moves the clock on by 5000 ms and compares only `distance[0]` on each track. Simply adding the other trains would not work, because a train can stand still for longer than that. With the clock at 131071, the first track's second train is half a cycle round, and I estimate from the station distances that it is standing at the second station. Its distance would then stay the same whether or not it is held.

A step of 20000 ms solves this. A stand takes 25 units of profile time, which I estimate at about 12 seconds of game time on the first track and 16 on the second. Over 20 seconds every train that follows the clock must therefore have moved, whatever it was doing at the start. The four trains of the second track can all be required to change, and the two of the first can be required not to.

To show that the hold is real, I first run to the later time with the camera still inside the area and keep that state, then go back. The later distances must differ from the held ones. After the camera returns, the first track's trains must take exactly the later distances, because their place is a function of the clock and not an accumulation of steps. Copying the `Track` value is enough for this, since only its `distance` array is compared and the copied `points` pointer is never used.

The carriage loop takes over the three single checks and keeps their meaning: index 0 is the front, the last index is the rear and the offset is 20 times the index, so the third carriage still has to sit at 40. Every other carriage must have both flags clear. The opening comment should mention halts at the stations of both tracks, since that is what the tests then cover. Each new loop names the station or train it is on, so that a failure points to the right one.

@@ -1,7 +1,8 @@
 // The trains: the tracks read (shifted to their sides, their stations and the profile), the
 // carriages made, the trains' distances from the clock (half and quarter cycles apart, the first
-// track held while the camera is away from it), the halt at a station with the doors opening and
-// closing, the rumble, the track cleared ahead, the seats, and the same matrices at the same time.
+// track held while the camera is away from it), the halts of every train at the stations of both
+// tracks, the doors opening and closing at a halt, the rumble, the track cleared ahead, the seats,
+// and the same matrices at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +53,28 @@
                 found.push_back(carriage);
         return found;
     }
-    // The game ms (of the first train) at which the profile's time is `t`.
-    static uint32_t FirstTrackMs(float t)
-    {
-        return static_cast<uint32_t>(t * static_cast<float>(CTrain::kFirstTrackCycle) / CTrain::tracks[0].cycleTime);
+    // The game ms a track's trains take once round, and how many trains run on it.
+    static uint32_t CycleMs(uint8_t track) { return track == 0 ? CTrain::kFirstTrackCycle : CTrain::kSecondTrackCycle; }
+    static int32_t TrainsOn(uint8_t track) { return static_cast<int32_t>(CycleMs(track) / CTrain::kTrainSpacing); }
+    // The game ms in the first cycle at which the profile's time of a track's train is `t`; each
+    // train is the spacing ahead of the one numbered before it.
+    static uint32_t GameMs(uint8_t track, float t, int16_t train)
+    {
+        const uint32_t cycle = CycleMs(track);
+        const uint32_t first = static_cast<uint32_t>(t * static_cast<float>(cycle) / CTrain::tracks[track].cycleTime);
+        return (first + cycle - static_cast<uint32_t>(train) * CTrain::kTrainSpacing) % cycle;
+    }
+    // The same for the first train of the first track.
+    static uint32_t FirstTrackMs(float t) { return GameMs(0, t, 0); }
+    // All the carriages of the train stand, or all of them move.
+    static void ExpectStanding(uint8_t track, int16_t train, bool standing)
+    {
+        for (CTrain* carriage : Carriages(track, train)) {
+            SCOPED_TRACE(carriage->m_fCarriageOffset);
+            EXPECT_EQ(carriage->status, standing ? STATUS_TRAIN_NOT_MOVING : STATUS_TRAIN_MOVING);
+            EXPECT_EQ(carriage->m_bAtStation, standing ? 1 : 0);
+            EXPECT_EQ(carriage->m_fStepSpeed > 0.0f, !standing);
+        }
     }
 };
 
@@ -89,16 +108,36 @@
     EXPECT_NEAR(first.stages[3].startTime - first.stages[2].startTime, 25.0f, 1e-4f);
     EXPECT_FLOAT_EQ(first.stages[12].startDistance, 2521.0f);
     EXPECT_NEAR(first.cycleTime, first.stages[12].startTime + (first.total - 2521.0f) / 15.0f, 1e-3f);
+    // The same four stages at each station of both tracks; the next run starts 40 past it.
+    ASSERT_EQ(first.stationCount, 3);
+    ASSERT_EQ(second.stationCount, 4);
+    for (const CTrain::Track& track : CTrain::tracks)
+        for (int32_t station = 0; station < track.stationCount; station++) {
+            SCOPED_TRACE(track.stations[station]);
+            const CSpeedStage* stage = &track.stages[4 * station];
+            EXPECT_FLOAT_EQ(stage[1].startDistance, track.stations[station] - 40.0f);
+            EXPECT_EQ(stage[2].kind, CSpeedStage::kHold);
+            EXPECT_FLOAT_EQ(stage[2].startDistance, track.stations[station]);
+            EXPECT_NEAR(stage[3].startTime - stage[2].startTime, 25.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(stage[4].startDistance, track.stations[station] + 40.0f);
+        }
 
     // Five carriages on the first track (trains of three and two), eight on the second.
     EXPECT_EQ(Carriages(0, 0).size(), 3u);
     EXPECT_EQ(Carriages(0, 1).size(), 2u);
     for (int16_t train = 0; train < 4; train++)
         EXPECT_EQ(Carriages(1, train).size(), 2u) << train;
-    const std::vector<CTrain*> three = Carriages(0, 0);
-    EXPECT_EQ(three[0]->m_bFrontCarriage, 1);
-    EXPECT_EQ(three[2]->m_bRearCarriage, 1);
-    EXPECT_FLOAT_EQ(three[2]->m_fCarriageOffset, 40.0f);
+    // In each train the carriages sit 20 apart, the front one first and the rear one last.
+    for (uint8_t id = 0; id < CTrain::kTracks; id++)
+        for (int16_t train = 0; train < TrainsOn(id); train++) {
+            const std::vector<CTrain*> carriages = Carriages(id, train);
+            for (size_t i = 0; i < carriages.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "track " << int{id} << ", train " << train << ", carriage " << i);
+                EXPECT_EQ(carriages[i]->m_bFrontCarriage, i == 0 ? 1 : 0);
+                EXPECT_EQ(carriages[i]->m_bRearCarriage, i + 1 == carriages.size() ? 1 : 0);
+                EXPECT_FLOAT_EQ(carriages[i]->m_fCarriageOffset, 20.0f * static_cast<float>(i));
+            }
+        }
 }
 
 TEST_F(TrainTest, AStationPastTheEndOfItsTrackIsDropped)
@@ -139,13 +178,59 @@
         EXPECT_FLOAT_EQ(second.distance[2], secondAhead2);
         EXPECT_FLOAT_EQ(second.distance[3], secondAhead3);
     }
-    // Away from the first track's area its trains keep their distances; the second's move on.
+    // Away from the first track's area its trains keep their distances; the second's move on. The
+    // 20 s are longer than any halt, so every train that follows the clock has moved after them.
+    const uint32_t now = CTimer::timeInMilliseconds;
+    Run(now + 20000);
+    const CTrain::Track firstLater = first;
+    Run(now);
+    const CTrain::Track firstHeld = first;
+    const CTrain::Track secondBefore = second;
     test::AirLinksSeen::Get().camera = CVector(100.0f, 0.0f, 0.0f);
-    const float held = first.distance[0];
-    const float moving = second.distance[0];
-    Run(CTimer::timeInMilliseconds + 5000);
-    EXPECT_FLOAT_EQ(first.distance[0], held);
-    EXPECT_NE(second.distance[0], moving);
+    Run(now + 20000);
+    for (int32_t train = 0; train < TrainsOn(0); train++) {
+        EXPECT_FLOAT_EQ(first.distance[train], firstHeld.distance[train]) << train;
+        EXPECT_NE(firstLater.distance[train], firstHeld.distance[train]) << train;
+    }
+    for (int32_t train = 0; train < TrainsOn(1); train++)
+        EXPECT_NE(second.distance[train], secondBefore.distance[train]) << train;
+    // With the camera back they are where the clock puts them, as if they had never waited.
+    test::AirLinksSeen::Get().camera = kCameraAtFirstTrack;
+    Run(now + 20000);
+    for (int32_t train = 0; train < TrainsOn(0); train++)
+        EXPECT_FLOAT_EQ(first.distance[train], firstLater.distance[train]) << train;
+}
+
+// From the start of a halt to its end the train is exactly at the station and all its carriages
+// stand; shortly before and after, it moves within the 40 on either side.
+TEST_F(TrainTest, EveryTrainOfBothTracksStandsAtEachOfItsStations)
+{
+    CTrain::InitTrains();
+    for (uint8_t id = 0; id < CTrain::kTracks; id++) {
+        const CTrain::Track& track = CTrain::tracks[id];
+        ASSERT_GT(track.stationCount, 0);
+        for (int32_t station = 0; station < track.stationCount; station++) {
+            const float at = track.stations[station];
+            const float halt = track.stages[4 * station + 2].startTime;
+            const float leave = track.stages[4 * station + 3].startTime;
+            for (int16_t train = 0; train < TrainsOn(id); train++) {
+                SCOPED_TRACE(testing::Message() << "track " << int{id} << ", station " << at << ", train " << train);
+                Run(GameMs(id, halt - 2.0f, train));
+                EXPECT_GT(track.distance[train], at - 40.0f);
+                EXPECT_LT(track.distance[train], at);
+                ExpectStanding(id, train, false);
+                for (float t : {halt + 0.5f, leave - 0.5f}) {
+                    Run(GameMs(id, t, train));
+                    EXPECT_FLOAT_EQ(track.distance[train], at);
+                    ExpectStanding(id, train, true);
+                }
+                Run(GameMs(id, leave + 2.0f, train));
+                EXPECT_GT(track.distance[train], at);
+                EXPECT_LT(track.distance[train], at + 40.0f);
+                ExpectStanding(id, train, false);
+            }
+        }
+    }
 }
 
 // At a station's halt the train's speed is 0: every carriage stands (status 7) and opens its
